When one collider pair is reported by more than one manifold in a step, the tracker keeps only one report and the contact points of the others are lost. Code that reads the contacts of such a pair sees part of the touching area and can miss the deepest point. Which report survives is not even certain, although the comment promises the first.

A pair reported several times in a step should still appear once, but with the points of all its reports, in the order they were reported. Its trigger flag should come from the first report.

SortAndMerge sorts `current` by key and then runs `std::unique` over equal keys. The result is one entry per collider pair, which is what the comparison with the previous step needs. However, each entry owns a range of points in `contacts`, and `std::unique` keeps one entry and discards the rest. The points of a discarded entry are still in the buffer, but no pair refers to them any more, so `Contacts` cannot return them.

There is a second fault in the same lines. The comment says that the first report is kept, but the comparator looks only at `key`, and `std::sort` does not promise to keep equal elements in their original order. Two reports with the same key can therefore change places before `std::unique` picks one. The surviving points, and the `isTrigger` flag if the reports differ, then depend on how the sort happens to move the elements.

Take a step that reports pair (3, 7) with 2 points, then pair (3, 9) with 1 point, then pair (7, 3) with 3 points. `contacts` holds 6 points, and the three entries have the ranges 0 to 1, 2 to 2 and 3 to 5. After today's merge, pair (3, 7) has either 2 points or 3, depending on which entry survives. I want it to have all 5, with the 2 points of the first report in front.

The difficulty is that a `TrackedPair` describes its points with one `firstContact` and one `contactCount`, so the points must be contiguous. Giving a pair a list of ranges would change the type and what `Contacts` returns, and every reader would have to follow. I prefer to keep one range per pair. When the reports of a pair are scattered, I copy their points to the end of `contacts` and let the joined entry refer to the copies. The ranges of other pairs do not move, so they need no correction.

Rebuilding the whole contact buffer in sorted pair order would also give contiguous ranges, but it would copy every point in every step, even when no pair is reported twice. It would also need a second buffer. With copies appended only for scattered duplicates, a step without duplicates copies no points. The cost is that the source points remain in the buffer without a pair that refers to them. Since each point is copied at most once, the buffer at most doubles, and its capacity can be reused like that of the other buffers.

Often the reports of one pair probably follow each other directly, and then their points are already adjacent. EndPair can recognise this: the last entry in `current` has the same key, and its range ends exactly where the range of `open` begins. In that case it only has to increase `contactCount`. If pair (3, 7) comes with 2 points and at once again with 3, the single entry covers 5 points from index 0, and the buffer still holds 5 points. The check compares the ranges as well as the keys, because points of a dropped pair may lie between two reports.

For the scattered case, the sort needs a tie-breaker that reflects report order. `firstContact` serves this purpose without a new field. BeginPair sets it to the size of `contacts`, and EndPair keeps only pairs with at least one point, so every later entry has a strictly larger `firstContact`. Sorting by key and then by `firstContact` puts the reports of a pair in order, and the first one supplies `isTrigger`. In the example with three reports, the joined entry gets `firstContact` 6 and `contactCount` 5, the buffer grows to 11 points, and pair (3, 9) keeps index 2.

Orientation needs no extra work. BeginPair sets `flipOpen` for each report from the order of its own ids, and the normals are negated as the points are added. The points of (7, 3) and (3, 7) are therefore already stored in the same orientation when they are joined. Copying a point does need some care, because its source lies in the vector that grows. I take the point by value before `push_back`, so that a reallocation plainly cannot affect it.

I leave points that coincide in two reports alone. Deciding that two points are the same would need a tolerance, and nothing here suggests a value. Code that sums over the points of a pair will now see more of them for a pair with several reports, and this still has to be checked in the readers. The number of entries per key stays at one, so the comparison in Diff still meets each key once on the current side.

A test should report a pair twice in a row and expect one entry with both sets of points in report order. A second test should place another pair between the two reports, swap the ids in the later one, and check the points, the direction of the normals and the range of the pair in between. A third should give the two reports different trigger flags and expect the flag of the first. It is also worth repeating the scattered case with many pairs, because a short list may happen to keep its order even under an unstable sort.

@@ -3,13 +3,44 @@
  * produce enter, stay and exit events. A step runs BeginStep, then BeginPair, AddContact and
  * EndPair for one pair at a time, then EndStep, which sorts before it compares. Pairs refer to
  * their points by a range in one shared contact buffer, so reordering the pairs leaves those
- * ranges valid.
+ * ranges valid. A pair reported several times in one step ends up as one entry with the points of
+ * all its reports. If those points are scattered, they are copied to the end of the buffer, so
+ * that one range still covers them.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fc {
+
+namespace {
+
+// True if `next` reports the same pair and its points start right where those of `pair` end.
+bool ContinuesRange(const TrackedPair& pair, const TrackedPair& next) {
+    return next.key == pair.key && next.firstContact == pair.firstContact + pair.contactCount;
+}
+
+// Copies the points of the reports [first, end) to the end of `contacts`, in that order, and
+// returns the first report with its range set to the copies.
+TrackedPair JoinReports(const std::vector<TrackedPair>& reports, std::size_t first, std::size_t end,
+                        std::vector<TrackedContact>& contacts) {
+    TrackedPair joined = reports[first];
+    joined.firstContact = static_cast<int>(contacts.size());
+    joined.contactCount = 0;
+    for (std::size_t r = first; r < end; ++r) {
+        const TrackedPair& report = reports[r];
+        for (int i = 0; i < report.contactCount; ++i) {
+            // Taken by value, because push_back may reallocate the buffer it comes from.
+            const TrackedContact contact = contacts[static_cast<std::size_t>(report.firstContact + i)];
+            contacts.push_back(contact);
+        }
+        joined.contactCount += report.contactCount;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void ContactTracker::BeginStep() {
     // EndStep left this list sorted and merged, so it can serve as the old side of the walk in
@@ -23,6 +54,7 @@
 
 void ContactTracker::BeginPair(std::uint32_t idA, std::uint32_t idB, bool isTrigger) {
     // Ids 7 and 3 are stored as a = 3, b = 7 with flipOpen set, so AddContact negates the normals.
+    // Each report is oriented on its own, so the points of (7, 3) and (3, 7) can be joined as is.
     flipOpen = idA > idB;
     open = TrackedPair{Key(idA, idB), std::min(idA, idB), std::max(idA, idB), isTrigger,
                        static_cast<int>(contacts.size()), 0};
@@ -41,8 +73,15 @@
 }
 
 void ContactTracker::EndPair() {
-    if (pairOpen && open.contactCount > 0 && open.a != open.b) current.push_back(open);
+    const bool keep = pairOpen && open.contactCount > 0 && open.a != open.b;
     pairOpen = false;
+    if (!keep) return;
+    // Two reports in a row for one pair have adjacent points, so the earlier range just grows.
+    if (!current.empty() && ContinuesRange(current.back(), open)) {
+        current.back().contactCount += open.contactCount;
+        return;
+    }
+    current.push_back(open);
 }
 
 void ContactTracker::EndStep() {
@@ -59,12 +98,21 @@
 }
 
 void ContactTracker::SortAndMerge() {
-    std::sort(current.begin(), current.end(),
-              [](const TrackedPair& l, const TrackedPair& r) { return l.key < r.key; });
-    // One collider pair reported by two manifolds keeps the first report.
-    auto last = std::unique(current.begin(), current.end(),
-                            [](const TrackedPair& l, const TrackedPair& r) { return l.key == r.key; });
-    current.erase(last, current.end());
+    // Every kept report has points, so firstContact rises from one report to the next and puts the
+    // reports of one pair in the order they came in.
+    std::sort(current.begin(), current.end(), [](const TrackedPair& l, const TrackedPair& r) {
+        return l.key != r.key ? l.key < r.key : l.firstContact < r.firstContact;
+    });
+    // One collider pair reported by several manifolds becomes one entry with the points of all of
+    // them; the first report decides isTrigger.
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < current.size();) {
+        std::size_t end = first + 1;
+        while (end < current.size() && current[end].key == current[first].key) ++end;
+        current[kept++] = end - first > 1 ? JoinReports(current, first, end, contacts) : current[first];
+        first = end;
+    }
+    current.resize(kept);
 }
 
 void ContactTracker::Diff() {
